The option tests should pin down more of how a source's headers reach its asset. Today the loop's second item is checked only for its user agent on macOS 13, and not at all on macOS 12.6. No test loads a playlist whose sources carry different headers, or a file next to a network source. A lone user-agent header should also be tried in several letter cases on macOS 13. Please cover these cases, so that a header lost, doubled or given to the wrong item shows up. The player's behaviour and the existing checks must stay as they are.

The rule under test has two outcomes. From macOS 13, a user-agent header given alone becomes the asset's user-agent option, and no header fields are set. In every other network case the headers stay ordinary header fields. The outcomes exclude each other, so a useful check has to look at both options of an item. Looking at one alone leaves room for a mistake in the other.

The loop check on macOS 13 has exactly that weakness. After `setLoopMode` with mode 1, it asserts that the engine holds two items and that `userAgentOf` for the second one is "Quill/1". If the second item also received header fields of `{"User-Agent": "Quill/1"}`, the check would still pass, although the agent would then be set in two places. I want the second item checked for the missing header fields as well, which makes such a result fail.

The test for macOS 12.6 stops at the current item. It confirms that there is no user-agent option and that the header fields are `{"User-Agent": "Quill/1"}`, but it never turns looping on. The item that looping adds is built separately from the first one, so it deserves its own check on this side of the version boundary too. I expect the same header fields there, because the comment in the macOS 13 test says that the stored headers are left whole.

Since each of these checks needs both halves, I put the pairs into two helpers. `expectOnlyUserAgent` takes an item and an agent, and requires the option to match and the header fields to be absent. `expectOnlyHeaderFields` requires the reverse. Repeating two assertions for each item would also work, but it makes it easy to forget the second one, which is the half that the loop check lacks. A failure inside a helper is reported at the helper's line, so in the loop over spellings I add `SCOPED_TRACE` to name the header key that was being tried.

The letter case of the header name gets its own test. The rule is meant to ignore case, and I believe only one spelling is tried for a lone header on macOS 13 so far, which still has to be checked against the start of that test. The new test loads "User-Agent", "USER-AGENT" and "uSeR-aGeNt" in turn, and expects "Quill/1" as the option with no header fields each time. The mixed spelling matters because a comparison against a short list of common forms would accept the first two and miss the third.

The next gap is a playlist whose sources differ. The rule has to be decided for each source, not once for the whole load. I load two network sources on macOS 13: the first has only "User-Agent" with "Quill/1", and the second has "User-Agent" with "Quill/2" together with "X-Token" with "t". The first item must have only the option, and the second must have both headers as fields and no option. If the player applied the first source's decision to the whole queue, or mixed up the headers, at least one of the two checks would fail.

The file URI test shows a file alone, with neither option set. I add a playlist that holds a network source and a file with the same lone header. The network item must have "Quill/1" as its option, while the file beside it must have neither the option nor header fields. This catches a file that picks up its neighbour's options, which a load of one source cannot show. The path "/music/b.mp3" does not need to exist any more than the existing song does, because `loadReady` makes the queued items ready by hand.

That case needs headers on a file source, and `withHeaders` cannot provide them. It takes an id and always starts from `uri(id)`, so `withHeaders("a", ...)` can only describe https://example.com/a.mp3. I move its body into `addHeaders`, which accepts any source value, and let `withHeaders` call it with `uri(id)`. For "a" the result is the same map as before, so the existing calls do not change. I avoid an overload of `withHeaders` because a string literal probably converts to both `std::string` and `Value`, which would make those calls ambiguous.

I keep both playlists at two sources. The fixture's `playlist(2)` is known to queue two items, so the size assertion rests on established behaviour and not on a guess about how far ahead the player queues. The size is asserted before the items are indexed, so a short queue ends the test cleanly instead of reading past the end.

I leave out an empty header map, because nothing here settles whether it gives empty header fields or none, and a test should not invent that answer. The emulated system version needs no extra cleanup, since the fixture's `TearDown` resets it after each test. No include is needed either: the new code uses only the fixture's helpers, GoogleTest and standard types that these tests already use.

@@ -9,10 +9,16 @@
 
 using Headers = std::map<std::string, std::string>;
 
-Value withHeaders(const std::string& id, ValueMap headers) {
-  ValueMap map = *uri(id).asMap();
+// `source` with these headers, whatever kind of URI it has.
+Value addHeaders(Value source, ValueMap headers) {
+  ValueMap map = *source.asMap();
   map.set("headers", Value(std::move(headers)));
   return Value(std::move(map));
+}
+
+// The network source uri(id) with these headers.
+Value withHeaders(const std::string& id, ValueMap headers) {
+  return addHeaders(uri(id), std::move(headers));
 }
 
 // A reference to the asset's option map, read in place by the helpers below.
@@ -34,6 +40,18 @@
   auto found = optionsOf(item).find(AVURLAssetHTTPHeaderFieldsKey);
   if (found == optionsOf(item).end()) return std::nullopt;
   return std::any_cast<Headers>(found->second);
+}
+
+// The item has `agent` as its user-agent option, and no header fields.
+void expectOnlyUserAgent(const std::shared_ptr<AVPlayerItem>& item, const std::string& agent) {
+  EXPECT_EQ(userAgentOf(item), agent);
+  EXPECT_FALSE(headerFieldsOf(item));
+}
+
+// The item has exactly `fields` as its header fields, and no user-agent option.
+void expectOnlyHeaderFields(const std::shared_ptr<AVPlayerItem>& item, const Headers& fields) {
+  EXPECT_FALSE(userAgentOf(item));
+  EXPECT_EQ(headerFieldsOf(item), fields);
 }
 
 using AudioPlayerOptionsTest = AudioPlayerTest;
@@ -135,7 +153,7 @@
   // The stored headers are left whole: the loop's second item carries the user agent too.
   call("setLoopMode", ValueMap{{"loopMode", 1}});
   ASSERT_EQ(engine()->items().size(), 2u);
-  EXPECT_EQ(userAgentOf(engine()->items()[1]), "Quill/1");
+  expectOnlyUserAgent(engine()->items()[1], "Quill/1");
 
   // Alongside another header, the user agent stays an ordinary header field.
   loadReady(withHeaders("b", ValueMap{{"User-Agent", "Quill/2"}, {"X-Token", "t"}}));
@@ -145,6 +163,15 @@
   loadReady(withHeaders("c", ValueMap{{"X-Token", "t"}}));
   EXPECT_FALSE(userAgentOf(current()));
   EXPECT_EQ(headerFieldsOf(current()), (Headers{{"X-Token", "t"}}));
+}
+
+TEST_F(AudioPlayerOptionsTest, LoneUserAgentIsRecognisedInAnyLetterCase) {
+  foundation::testing::setEmulatedOperatingSystemVersion({13, 0, 0});
+  for (const char* key : {"User-Agent", "USER-AGENT", "uSeR-aGeNt"}) {
+    SCOPED_TRACE(key);
+    loadReady(withHeaders("a", ValueMap{{key, "Quill/1"}}));
+    expectOnlyUserAgent(current(), "Quill/1");
+  }
 }
 
 TEST_F(AudioPlayerOptionsTest, LoneUserAgentIsAnOrdinaryHeaderBeforeMacOS13) {
@@ -153,6 +180,24 @@
   loadReady(withHeaders("a", ValueMap{{"User-Agent", "Quill/1"}}));
   EXPECT_FALSE(userAgentOf(current()));
   EXPECT_EQ(headerFieldsOf(current()), (Headers{{"User-Agent", "Quill/1"}}));
+
+  // The loop's second item has the same header fields.
+  call("setLoopMode", ValueMap{{"loopMode", 1}});
+  ASSERT_EQ(engine()->items().size(), 2u);
+  expectOnlyHeaderFields(engine()->items()[1], Headers{{"User-Agent", "Quill/1"}});
+}
+
+TEST_F(AudioPlayerOptionsTest, EachSourceOfAPlaylistKeepsItsOwnHeaders) {
+  // Whether a user agent stands alone is decided for each source, not for the whole load.
+  foundation::testing::setEmulatedOperatingSystemVersion({13, 0, 0});
+  ValueList children;
+  children.push_back(withHeaders("a", ValueMap{{"User-Agent", "Quill/1"}}));
+  children.push_back(withHeaders("b", ValueMap{{"User-Agent", "Quill/2"}, {"X-Token", "t"}}));
+  loadReady(concat("root", children, range(2)));
+  ASSERT_EQ(engine()->items().size(), 2u);
+  expectOnlyUserAgent(engine()->items()[0], "Quill/1");
+  expectOnlyHeaderFields(engine()->items()[1],
+                         Headers{{"User-Agent", "Quill/2"}, {"X-Token", "t"}});
 }
 
 TEST_F(AudioPlayerOptionsTest, BadHeadersAreRefused) {
@@ -205,6 +250,17 @@
   EXPECT_EQ(url.path(), "/music/my song.mp3");
   EXPECT_EQ(optionsOf(current()).count(AVURLAssetHTTPUserAgentKey), 0u);
   EXPECT_EQ(optionsOf(current()).count(AVURLAssetHTTPHeaderFieldsKey), 0u);
+
+  // In a playlist, a network source keeps its user agent and the file beside it still has none.
+  ValueList children;
+  children.push_back(withHeaders("a", ValueMap{{"User-Agent", "Quill/1"}}));
+  children.push_back(
+      addHeaders(fileSource("b", "/music/b.mp3"), ValueMap{{"User-Agent", "Quill/1"}}));
+  loadReady(concat("root", children, range(2)));
+  ASSERT_EQ(engine()->items().size(), 2u);
+  expectOnlyUserAgent(engine()->items()[0], "Quill/1");
+  EXPECT_FALSE(userAgentOf(engine()->items()[1]));
+  EXPECT_FALSE(headerFieldsOf(engine()->items()[1]));
 
   // Other URIs are taken as they are, escapes included.
   loadReady(ValueMap{{"type", "hls"}, {"id", "h"}, {"uri", "https://example.com/a%20b.m3u8"}});
